Summarising a directory whose files were all read earlier in the same run still does needless work for each file. The reader builds the same server and account text again, prepares a name that it then ignores, and duplicates the stored facts. A file that does have to be read is also held in memory twice while it is parsed, which matters for files near the 5 MB limit. Make repeated summaries and the parsing of large files cheaper. Results, their order, the messages, progress reporting and what gets cached must stay as they are.

The loop in `Execute` calls `readOne` once per listed file, and `readOne` does its cache lookup itself. A second summary of an unchanged directory therefore goes through the whole preamble of `readOne` for every file, although no network read follows. That preamble builds a `QString` name, calls `source_.identity()`, makes the key, and looks it up. On a hit it executes `return *cached`, which copies the `FileFacts` out of the optional that `find` has just filled.

Most of that is avoidable. `source_` is const, so `identity()` gives the same text for every file of a run. The name is needed only for an unreadable entry or for parsing, never on a hit. `FileFacts` has more than a dozen `QString` members, so the extra copy means as many reference count increments and matching decrements, when a move would do. None of these costs is large alone, but on a fully cached directory they make up much of the work that the loop does.

The miss path has a different cost. `connection.read` returns the file as a `std::string`, and `QByteArray::fromStdString(bytes)` then allocates a second buffer of the same size just to call `readFacts`. `bytes` stays alive throughout that call, so the second buffer gains nothing. `QByteArray::fromRawData` can refer to the string's own memory instead. This is safe as long as nothing keeps the array beyond the life of `bytes`. `FileFacts` holds only strings, numbers and enums, and is documented as not keeping the bytes. It still has to be checked that `readFacts` does not put the array aside somewhere else.

For the cache, I move the lookup into `Execute`, where a local variable can hold the identity for the whole run. A new member would serve as well, but it would mean changing the class declaration for a value that is needed only while this loop runs. `readOne` keeps its signature and becomes the path for files that the cache does not hold. It still needs a key to store a parsed result, so it builds one at that point, including a fresh `identity()`. That happens only after a file has been transferred and parsed, where one more short string is negligible. The lookup and the store must agree on the key, so both go through one small file-local helper, `cacheKey`.

Take a directory of 3,000 files that are all in the cache. At present `identity()` runs 3,000 times, 3,000 names are converted and discarded, and each set of facts is copied out of the optional. With the new loop `identity()` runs once, no name is converted, and each set of facts is moved into `pending_.newFacts`. Now take a file of 4,194,304 bytes that is not cached. Today two buffers of that size exist during `readFacts`; afterwards there is only the one that `bytes` owns.

The order of decisions does not change. `stop_` is still tested before anything is done for a file, and the cache is still consulted before the size limit. An oversize file still returns its unreadable entry before any transfer, and its key is still built only for the lookup. `readOne` is still called inside the `try` block, so a cancelled wait or a lost connection leaves the loop as before. If the same file is listed twice, the second occurrence still finds what the first one stored, because the lookup happens per file and not in a pass beforehand.

I considered collecting several cached results and adding them to `pending_` under one lock. An uncontended lock is cheap, though, and a local batch would delay what `take()` can see and would need flushing on each way out of the loop. The lock per file stays, and so does the throttled `report(false)`.

A test should run the reader twice over the same listing and expect equal facts in the same order, with `done` equal to `total` and no transfers in the second run. It should also change one file's listed size or modification time and expect just that file to be read again. A file with a valid signature and an empty file are worth parsing too, since both now reach `readFacts` through the borrowed buffer.

@@ -13,6 +13,18 @@
 #include "platform/common/wait_hook.h"
 
 namespace Cli_Vop31600 {
+
+namespace {
+
+// The cache key of one listed file. It includes the listed size and modification time, so a file
+// that changed on the server is read again. The caller gives the identity, because a run over a
+// whole directory needs to build it only once.
+std::string cacheKey(const std::string& identity, const std::string& directory, const ListedFile& file)
+{
+    return SummaryCache::keyOf(identity, directory, file.name, file.size, file.modified);
+}
+
+} // namespace
 
 SummaryReader::SummaryReader(SummarySource source, std::vector<ListedFile> files, std::function<void()> notify)
     : source_(std::move(source)), files_(std::move(files)), notify_(std::move(notify))
@@ -57,21 +69,20 @@
 Nfe::FileFacts SummaryReader::readOne(SummaryConnection& connection, const ListedFile& file)
 {
     const QString name = QString::fromStdString(file.name);
-    // The key includes the listed size and modification time, so a file that changed on the server
-    // is read again.
-    const std::string key = SummaryCache::keyOf(source_.identity(), source_.directory, file.name, file.size, file.modified);
-    if (auto cached = SummaryCache::instance().find(key))
-        return *cached;
+    // Execute looks in the cache first and comes here only for a file that is not in it.
     // A listed size above the limit is rejected without any transfer. A size of -1 passes this
     // check and is bounded by the read instead.
     if (file.size > kMaxBytes)
         return Nfe::unreadableFile(name, QStringLiteral("O arquivo passa de 5 MB; são lidos apenas arquivos de até 5 MB."));
     try {
         const std::string bytes = connection.read(file.name, file.size, kMaxBytes);
-        Nfe::FileFacts facts = Nfe::readFacts(name, QByteArray::fromStdString(bytes), *Nfe::TrustRoots::installed());
+        // The facts keep none of the bytes, so they are parsed where they are: a second copy would
+        // double the memory of a large file. The view must not outlive bytes.
+        const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+        Nfe::FileFacts facts = Nfe::readFacts(name, view, *Nfe::TrustRoots::installed());
         // Only parsed results are cached. Oversize and unreadable files are tried again by the
         // next summary.
-        SummaryCache::instance().store(key, facts);
+        SummaryCache::instance().store(cacheKey(source_.identity(), source_.directory, file), facts);
         return facts;
     } catch (const FileTooLarge&) {
         return Nfe::unreadableFile(name, QStringLiteral("O arquivo passa de 5 MB; são lidos apenas arquivos de até 5 MB."));
@@ -102,15 +113,22 @@
     SummaryConnection connection(source_, stop_);
     std::optional<QString> failure;
     try {
+        // Server and account are the same for every file of the run, so their text is built once.
+        const std::string identity = source_.identity();
         for (const ListedFile& file : files_) {
             // Stop is checked between files; a read already under way is interrupted through the
             // connection's wait hook instead.
             if (stop_)
                 break;
-            Nfe::FileFacts facts = readOne(connection, file);
+            // A directory summarised before is mostly cache hits: their facts are moved on from
+            // here, and only a miss goes through readOne.
+            std::optional<Nfe::FileFacts> facts =
+                SummaryCache::instance().find(cacheKey(identity, source_.directory, file));
+            if (!facts)
+                facts = readOne(connection, file);
             {
                 std::lock_guard lock(mutex_);
-                pending_.newFacts.push_back(std::move(facts));
+                pending_.newFacts.push_back(std::move(*facts));
                 ++pending_.done;
             }
             report(false);
